When a page's clip cannot be found, the carousel page stays without a video for as long as it is shown, even if the file becomes available. Look the clip up again when the app returns from the background or the carousel is started again, leaving playing clips undisturbed.

When `findMedia` returns nothing, `activateCurrent` still calls `page->activate` with an empty URL, so the page is active but has no player. From then on the `isActive()` check returns early, and a repeated `start()` never looks for the clip again. Coming back from the background does not help either: it calls `startMusic()`, but for the video it only emits `resumeRequested`, which has no player to resume. A lookup can fail for a passing reason, because a bundled clip is copied into the cache folder before it is played, and that copy can fail.

The condition that matters is whether the page has a player, and `CarouselPageModel` already offers this as `hasPlayer()`. I use it for the early return and call `activateCurrent()` on the way back to the foreground, so both occasions share one lookup. A timer that retries in the background would need more state and would probably repeat a hopeless copy many times. Returning to the app is a natural moment to try again.

`activate()` does nothing on a page that is already active, so a successful second lookup has to deactivate the page first. If the second lookup also fails, I return before that, which leaves the page as it is and avoids needless change signals. The console does get the "Loading video: " and "Video not found: " lines again on each failed retry. `resumeRequested` still goes out in every case, after the lookup.

Suppose `video2` is missing when its page opens and available when the app returns. Today the page keeps its empty URL; with the change it gets the found URL and a player. If `video2` was found at the start, `hasPlayer()` is true, no second lookup happens, and the clip only receives `resumeRequested`. A test should pin down both cases, a retry that fails again without `activeChanged`, and a repeated `start()` after a failed lookup.

@@ -70,9 +70,9 @@
         }
     }
     CarouselPageModel* page = m_pages.at(m_currentTab);
-    // A page that is already playing is left alone, so a repeated start() does not load its clip
-    // again.
-    if (page->isActive()) {
+    // A page with a player is left alone, so a repeated start() does not load its clip again. An
+    // active page whose clip was not found has no player, so its clip is looked up once more.
+    if (page->hasPlayer()) {
         return;
     }
     m_context.console.print(QStringLiteral("Loading video: ") + page->videoName());
@@ -81,7 +81,15 @@
     if (!source) {
         m_context.console.print(QStringLiteral("Video not found: ") + page->videoName());
     }
-    // The page is activated even when no file was found, then with an empty URL.
+    if (page->isActive()) {
+        // An earlier lookup found nothing. If this one fails too, the page stays as it is.
+        if (!source) {
+            return;
+        }
+        // activate() does nothing on an active page, so the page is made inactive first.
+        page->deactivate();
+    }
+    // An inactive page is activated even when no file was found, then with an empty URL.
     page->activate(source.value_or(QUrl()));
 }
 
@@ -150,8 +158,10 @@
         // states leave it playing undisturbed.
         stopMusic();
     } else if (fromBackground) {
-        // Back in front: the music starts over and the visible page's video plays on.
+        // Back in front: the music starts over and the visible page's video plays on. If its clip
+        // was not found before, it is looked up again first.
         startMusic();
+        activateCurrent();
         Q_EMIT m_pages.at(m_currentTab)->resumeRequested();
     }
 }
